Point series draw quickly only on a linear horizontal key axis. With a logarithmic or vertical key axis, placing the marks maps every point in view to a pixel one by one and clears a byte for every device pixel of the plot area on each repaint. A logarithmic value axis also keeps the work on one thread, however many points are in view.

Large series should be placed with the same economy whatever the direction or scale of either axis. The marks themselves must not change: same pixels, same first point per pixel, same order.

`MarkCentres` currently has three ways to place marks. A linear horizontal key axis with a linear value axis goes to `MarksOfColumnsInParallel`. The same key axis with a logarithmic value axis goes to `MarksOfColumns` directly, so it never gets more than one thread. Everything else falls into a loop that converts both coordinates of each point and looks the pixel up in a `drawn` array of `grid.Width` times `grid.Height` bytes.

That last loop is the real cost. On a logarithmic key axis it calls `coordToPixel` for every X in view, even when thousands of neighbouring points share one column. The array also grows with the plot area: an area of 1000 by 600 logical pixels at a scale of 2 needs 2,400,000 bytes, zeroed on each call, whether the series has ten points or ten million.

Nothing about those axes requires this. The column search relies on one property: along the sorted X, the device column moves in one direction only, so each column's points form one contiguous run. A logarithmic scale has the same property, since the logarithm is monotonic. A vertical key axis has it too, except that the runs are rows and the coordinate normally falls as X grows. So I generalise the search instead of speeding up the slow loop.

One detail in `TMarkGrid` prevents simply swapping columns and rows. `Column` returns -1 before the area and `Width` after it, so the two sides stay distinct. `Row` returns -1 on both sides. If rows were the searched direction, -1 could hold on two separate stretches with visible rows between them, and a binary search for the end of a run could jump over those rows. The searched direction therefore needs distinct results on each side.

I replace the two methods with one type, `TMarkLines`, that describes either the columns or the rows and keeps the rule of `Column`. The comparisons with half a pixel, the adding of a half and the truncation stay as they are, so a coordinate inside the area lands on the same device pixel. A row past the end now gives `Count` where it used to give -1, but `Has` rejects both. I also clamp the result at -1 from below, because with a scale of 4 or more a coordinate just inside the half-pixel margin can truncate to a negative number, and a clamped result really never decreases.

`TMarkGrid` then holds one `TMarkLines` for the key direction and one for the value direction, plus `KeyHorizontal`. The walk thinks only in key lines and value lines. `Centre` puts the pair back into x and y order, and `ValueLineOf` reads the value line out of a centre again. The second one matters because the clean-up after each run currently uses `centres[i].y()`, which would reset the wrong entries when the key axis is vertical.

Take a horizontal logarithmic key axis from 1 to 1000 on a plot 300 pixels wide starting at 0, with a scale of 1 and no widening. An X of 10 maps to pixel 100, 10.05 to about 100.22 and 10.2 to about 100.86. The present loop converts each of them and gets columns 100, 100 and 101. The new walk takes 100 from the first, searches for where the column stops being 100, and starts the next run at 10.2. The columns are the same, but a run of n points needs about 2 log2 n key conversions instead of n.

Now take a vertical linear key axis from 0 to 100 on a plot 100 pixels high whose bottom pixel is 99. X values of 10, 10.3 and 11 map to 89, 88.7 and 88, which round to rows 89, 89 and 88. If the first point's value falls on column 50, its centre is (50, 89) both now and afterwards. The first two points form one run, and a second point at column 50 in that run is dropped just as the full pixel array drops it today.

The order of the marks survives too. Runs are visited in the order of the points, and within a run the points are read in order, so the first point on a pixel wins and the list comes out as the point-by-point loop would produce it. Two points on the same pixel always share a key line, so an array covering a single line is enough to find duplicates.

For the value side I keep the mapping as a template parameter, because it runs for nearly every point. A linear value axis passes its `TLinearMap` directly, and a logarithmic one passes a lambda around `coordToPixel`. The key side is asked only while searching, so one lambda that picks the scale at each call is good enough there and avoids four separate instantiations.

Both cases then go through the threaded function, which is why it becomes a template as well. Workers may now call `coordToPixel` on an axis. That is a const method that should only read the axis and its rectangle, and the calling thread does not return until the workers have joined, so nothing this function does changes the axis meanwhile. The thread count still depends on `count / kPointsPerThread`, so small series stay on the calling thread.

The present condition also sends a key range whose size is zero or infinite to the slow loop. I drop that condition. A size of zero turns the linear map into infinities or not-a-number, which `TMarkLines` puts outside the area, so nothing is drawn, as in the point-by-point loop. An infinite size gives one pixel or not-a-number, each still on a single stretch. An X that is itself infinite cannot reach a pixel inside the area either, so the explicit finiteness check on X is not needed; the one on Y stays in the walk.

One assumption deserves naming: the computed logarithm must be monotonic, not just the mathematical one. A library with an error in the last bit could in theory put two nearly equal X values on opposite sides of a pixel boundary in the wrong order, and the worst result would be a mark one pixel off or painted twice. I accept that, since ordinary math libraries are accurate enough that it should not show.

`Chart_test.cpp` already calls `MarkCentres` directly, so that is the natural place to pin this down. A test should compare the result with a plain point-by-point rule for both key directions, both scales on each axis and reversed ranges, at scales of 1 and 2, with points beyond both ends of the area and several on one pixel. A further case needs at least 2,097,152 points in view on a logarithmic value axis, because fewer than that never split among threads.

@@ -37,33 +37,39 @@
             horizontal};
 }
 
-// The device pixel grid of the widened plot area. A point's pixel coordinate counts when it
+// The device pixel columns, or rows, of the widened plot area. A pixel coordinate counts when it
 // lies within the area widened by half a pixel; it is then rounded onto the device's pixels by
 // adding a half and truncating. Comparing as doubles first keeps infinities (a log axis at 0)
 // and not-a-number out of the conversion.
+struct TMarkLines {
+    int First, Last;  // the area's outermost logical pixels in this direction
+    double Scale;     // device pixels per logical pixel
+    int Count;        // device columns or rows
+
+    // The device column or row of a pixel coordinate: -1 before the area, Count after it (or
+    // not a number), so that it never decreases as the coordinate grows.
+    int operator()(double pixel) const
+    {
+        if (!(pixel < Last + 0.5))
+            return Count;
+        if (!(pixel > First - 0.5))
+            return -1;
+        return std::clamp(static_cast<int>((pixel - First) * Scale + 0.5), -1, Count);
+    }
+    bool Has(int line) const { return line >= 0 && line < Count; }
+};
+
+// The device pixel grid as seen from the axes: the key lines are the columns under a
+// horizontal key axis and the rows beside a vertical one, the value lines are the others.
 struct TMarkGrid {
-    QRect Area;    // logical pixels
-    double Scale;  // device pixels per logical pixel
-    int Width, Height;
-
-    // The device column of a horizontal pixel coordinate: -1 before the area, Width after it
-    // (or not a number), so that the column never decreases as the coordinate grows.
-    int Column(double px) const
+    TMarkLines Key, Value;
+    bool KeyHorizontal;
+
+    QPoint Centre(int keyLine, int valueLine) const
     {
-        if (!(px < Area.right() + 0.5))
-            return Width;
-        if (!(px > Area.left() - 0.5))
-            return -1;
-        return std::min(static_cast<int>((px - Area.left()) * Scale + 0.5), Width);
-    }
-    // The device row of a vertical pixel coordinate, -1 off the area.
-    int Row(double py) const
-    {
-        if (!(py > Area.top() - 0.5 && py < Area.bottom() + 0.5))
-            return -1;
-        const int row = static_cast<int>((py - Area.top()) * Scale + 0.5);
-        return row < Height ? row : -1;
-    }
+        return KeyHorizontal ? QPoint(keyLine, valueLine) : QPoint(valueLine, keyLine);
+    }
+    int ValueLineOf(const QPoint& centre) const { return KeyHorizontal ? centre.y() : centre.x(); }
 };
 
 // The end of the run of points from `first` on for which `same` holds, given that it holds
@@ -79,37 +85,37 @@
     return std::partition_point(first + bound / 2 + 1, first + std::min(bound, n), same);
 }
 
-// The marks of the points [from, to) of a series whose X are sorted, on a linear horizontal
-// key axis. The column is a function of X that never decreases (or, on a reversed axis, never
-// increases) along the sorted points, so the points of one column are one run of them: the
-// run is found by searching, not by mapping each X, and inside it only the rows need a pixel
-// array of their own. The marks come out in the points' order, as the plain rule gives them.
-template <class TValuePixel>
-void MarksOfColumns(const double* xs, const double* ys, const double* from, const double* to,
-                    const TLinearMap& keyMap, const TValuePixel& valuePixel, const TMarkGrid& grid,
-                    std::vector<QPoint>& centres)
-{
-    std::vector<uint8_t> drawn(static_cast<std::size_t>(grid.Height), 0);
+// The marks of the points [from, to) of a series whose X are sorted, on a key axis of either
+// direction and scale. The key line is a function of X that never decreases (or never
+// increases) along the sorted points, so the points of one key line are one run of them: the
+// run is found by searching, not by mapping each X, and inside it only the value lines need a
+// pixel array of their own. The marks come out in the points' order, the first on each pixel.
+template <class TKeyPixel, class TValuePixel>
+void MarksOfLines(const double* xs, const double* ys, const double* from, const double* to,
+                  const TKeyPixel& keyPixel, const TValuePixel& valuePixel, const TMarkGrid& grid,
+                  std::vector<QPoint>& centres)
+{
+    std::vector<uint8_t> drawn(static_cast<std::size_t>(grid.Value.Count), 0);
     for (const double* run = from; run != to;) {
-        const int column = grid.Column(keyMap(*run));
+        const int keyLine = grid.Key(keyPixel(*run));
         const double* runEnd =
-            EndOfRun(run, to, [&](double x) { return grid.Column(keyMap(x)) == column; });
-        if (column >= 0 && column < grid.Width) {
+            EndOfRun(run, to, [&](double x) { return grid.Key(keyPixel(x)) == keyLine; });
+        if (grid.Key.Has(keyLine)) {
             const std::size_t first = centres.size();
-            int undrawn = grid.Height;  // once every row is drawn, the rest of the run is hidden
+            int undrawn = grid.Value.Count;  // once all are drawn, the rest of the run is hidden
             for (const double* x = run; x != runEnd && undrawn > 0; ++x) {
                 const double y = ys[x - xs];
                 if (!std::isfinite(y))
                     continue;
-                const int row = grid.Row(valuePixel(y));
-                if (row < 0 || drawn[static_cast<std::size_t>(row)])
+                const int valueLine = grid.Value(valuePixel(y));
+                if (!grid.Value.Has(valueLine) || drawn[static_cast<std::size_t>(valueLine)])
                     continue;
-                drawn[static_cast<std::size_t>(row)] = 1;
+                drawn[static_cast<std::size_t>(valueLine)] = 1;
                 --undrawn;
-                centres.emplace_back(column, row);
+                centres.push_back(grid.Centre(keyLine, valueLine));
             }
             for (std::size_t i = first; i < centres.size(); ++i)
-                drawn[static_cast<std::size_t>(centres[i].y())] = 0;
+                drawn[static_cast<std::size_t>(grid.ValueLineOf(centres[i]))] = 0;
         }
         run = runEnd;
     }
@@ -119,31 +125,32 @@
 constexpr std::size_t kPointsPerThread = std::size_t(1) << 20;
 constexpr unsigned kMaxThreads = 8;
 
-// The same marks, with the points split among threads at column boundaries: each thread
-// finds the marks of whole columns on its own, and their lists joined in order are the list
-// one thread would give. The threads only read the points and write their own lists, and are
-// joined before this returns: the program's logic stays on one thread.
-void MarksOfColumnsInParallel(const double* xs, const double* ys, const double* from,
-                              const double* to, const TLinearMap& keyMap,
-                              const TLinearMap& valueMap, const TMarkGrid& grid,
-                              std::vector<QPoint>& centres)
+// The same marks, with the points split among threads where a key line ends: each thread
+// finds the marks of whole key lines on its own, and their lists joined in order are the list
+// one thread would give. The threads only read the points and the axes and write their own
+// lists, and are joined before this returns: the program's logic stays on one thread.
+template <class TKeyPixel, class TValuePixel>
+void MarksOfLinesInParallel(const double* xs, const double* ys, const double* from,
+                            const double* to, const TKeyPixel& keyPixel,
+                            const TValuePixel& valuePixel, const TMarkGrid& grid,
+                            std::vector<QPoint>& centres)
 {
     const std::size_t count = static_cast<std::size_t>(to - from);
     const unsigned threads = static_cast<unsigned>(
         std::min<std::size_t>({std::max(std::thread::hardware_concurrency(), 1u), kMaxThreads,
                                std::max<std::size_t>(count / kPointsPerThread, 1)}));
     if (threads <= 1) {
-        MarksOfColumns(xs, ys, from, to, keyMap, valueMap, grid, centres);
-        return;
-    }
-    // Each split moves on to the start of the next column.
+        MarksOfLines(xs, ys, from, to, keyPixel, valuePixel, grid, centres);
+        return;
+    }
+    // Each split moves on to the start of the next key line.
     std::vector<const double*> splits{from};
     for (unsigned t = 1; t < threads; ++t) {
         const double* split = std::max(from + count * t / threads, splits.back());
         if (split != from && split != to) {
-            const int column = grid.Column(keyMap(split[-1]));
+            const int keyLine = grid.Key(keyPixel(split[-1]));
             split =
-                EndOfRun(split - 1, to, [&](double x) { return grid.Column(keyMap(x)) == column; });
+                EndOfRun(split - 1, to, [&](double x) { return grid.Key(keyPixel(x)) == keyLine; });
         }
         splits.push_back(split);
     }
@@ -153,9 +160,10 @@
         std::vector<std::jthread> workers;
         for (unsigned t = 1; t < threads; ++t)
             workers.emplace_back([&, t] {
-                MarksOfColumns(xs, ys, splits[t], splits[t + 1], keyMap, valueMap, grid, parts[t]);
+                MarksOfLines(xs, ys, splits[t], splits[t + 1], keyPixel, valuePixel, grid,
+                             parts[t]);
             });
-        MarksOfColumns(xs, ys, splits[0], splits[1], keyMap, valueMap, grid, parts[0]);
+        MarksOfLines(xs, ys, splits[0], splits[1], keyPixel, valuePixel, grid, parts[0]);
     }  // the workers join here
     for (const std::vector<QPoint>& part : parts)
         centres.insert(centres.end(), part.begin(), part.end());
@@ -243,46 +251,28 @@
     const double* begin = std::lower_bound(xs, xs + count, keyFrom, XLess);
     const double* end = std::upper_bound(begin, xs + count, keyTo, XLess);
 
-    const TMarkGrid grid{area, scale, static_cast<int>(std::ceil(area.width() * scale)),
-                         static_cast<int>(std::ceil(area.height() * scale))};
+    const TMarkLines columns{area.left(), area.right(), scale,
+                             static_cast<int>(std::ceil(area.width() * scale))};
+    const TMarkLines rows{area.top(), area.bottom(), scale,
+                          static_cast<int>(std::ceil(area.height() * scale))};
+    const bool keyHorizontal = keyAxis.orientation() == Qt::Horizontal;
+    const TMarkGrid grid{keyHorizontal ? columns : rows, keyHorizontal ? rows : columns,
+                         keyHorizontal};
+    // The key axis is asked only while searching for the ends of runs, so its scale may be
+    // chosen at each call. The value axis is asked for nearly every point: a linear one is
+    // mapped without a call into the axis.
     const bool keyLinear = keyAxis.scaleType() == QCPAxis::stLinear;
-    const bool valueLinear = valueAxis.scaleType() == QCPAxis::stLinear;
     const TLinearMap keyMap = LinearMapOf(&keyAxis);
-    const TLinearMap valueMap = LinearMapOf(&valueAxis);
-    auto valuePixel = [&](double value) {
-        return valueLinear ? valueMap(value) : valueAxis.coordToPixel(value);
+    const auto keyPixel = [&](double x) {
+        return keyLinear ? keyMap(x) : keyAxis.coordToPixel(x);
     };
-    // Between keyFrom and keyTo every X is finite; on a linear horizontal axis of a proper
-    // range its column follows the X order, so the points can be taken a column at a time.
-    const bool byColumns = keyLinear && keyAxis.orientation() == Qt::Horizontal &&
-                           keyMap.Size > 0 && std::isfinite(keyMap.Size);
-    if (byColumns && valueLinear) {
-        MarksOfColumnsInParallel(xs, ys, begin, end, keyMap, valueMap, grid, centres);
-        return;
-    }
-    if (byColumns) {
-        MarksOfColumns(xs, ys, begin, end, keyMap, valuePixel, grid, centres);
-        return;
-    }
-    // Any other axis: each point on its own, the first on a pixel drawn.
-    const bool keyHorizontal = keyAxis.orientation() == Qt::Horizontal;
-    std::vector<uint8_t> drawn(
-        static_cast<std::size_t>(grid.Width) * static_cast<std::size_t>(grid.Height), 0);
-    for (const double* x = begin; x != end; ++x) {
-        if (!std::isfinite(*x) || !std::isfinite(ys[x - xs]))
-            continue;
-        const double keyPixel = keyLinear ? keyMap(*x) : keyAxis.coordToPixel(*x);
-        const double valuePixelOfPoint = valuePixel(ys[x - xs]);
-        const int column = grid.Column(keyHorizontal ? keyPixel : valuePixelOfPoint);
-        const int row = grid.Row(keyHorizontal ? valuePixelOfPoint : keyPixel);
-        if (column < 0 || column >= grid.Width || row < 0)
-            continue;
-        uint8_t& pixel = drawn[static_cast<std::size_t>(row) * grid.Width + column];
-        if (pixel)
-            continue;
-        pixel = 1;
-        centres.emplace_back(column, row);
-    }
+    if (valueAxis.scaleType() == QCPAxis::stLinear) {
+        MarksOfLinesInParallel(xs, ys, begin, end, keyPixel, LinearMapOf(&valueAxis), grid,
+                               centres);
+        return;
+    }
+    const auto valuePixel = [&](double y) { return valueAxis.coordToPixel(y); };
+    MarksOfLinesInParallel(xs, ys, begin, end, keyPixel, valuePixel, grid, centres);
 }
 
 double TSeriesPlottable::DeviceScale(const QCPPainter* painter)
